Simplify how the category code handles the categories it borrows. The tree walks for collecting ids, deleting and XML export, and the creation of a category by name, each repeat the same hand-written sequence to use a category and release it, including on failure. The parent name column does the same without the failure path, so an exception while the name is read leaves the parent's use unreleased. The release rule should be stated once and hold in these five places, so that a later change cannot get one of them wrong. Results, order and reported failures stay as they are.

A category that comes from GetKategorieByID carries one use, and the caller has to give it back with ReleaseEntity. The same holds for the new category in InsertKategorie. The code that meets this duty is written out by hand each time: a try block around the real work, a catch that releases and rethrows, and a second release for the normal path.

Three of these places are walks over the direct children. CollectKategorieIDs, Delete and WriteXMLField all loop over SubKategorieIDs, load each child, skip it when the load gives nil, and then run the guarded block. The work that distinguishes them is small: a recursive collection, a call of Delete, and a call of WriteToXML. In Delete, eleven lines surround one meaningful statement.

The fourth place, GetColumnText for field 6, shows why the repetition is a weakness and not merely long. It loads the parent, assigns parent->GetBezeichnung() to the text and then releases the parent, with no try block. GetBezeichnung is virtual and returns a std::string by value, so it can throw, at least when memory runs out. In that case the release is skipped and the register keeps a use that nobody gives back.

I want the rule in one function. UseKategorie takes a category and a procedure, does nothing for nil, calls the procedure with a reference, and releases the category whether the procedure returns or throws. The body is the try and catch sequence that already stands in the walks, so the order of events on both paths is the familiar one.

On top of that I put EachSubKategorie, which loops over the SubKategorieIDs of a parent and passes each loaded child to UseKategorie. The nil check then covers the skipped child without a separate continue. SubKategorieIDs returns a complete vector before the first child is loaded, so a procedure that deletes children does not change the sequence being walked.

The obvious alternative is a std::unique_ptr with a deleter that calls ReleaseEntity. It would be shorter still, but the release would then run in a destructor, which is noexcept. Releasing the last use frees the object, and whether that can raise a failure still has to be checked. Today such a failure on the normal path reaches the caller, whereas from a destructor it would end the program. A plain function keeps the present behaviour without my having to settle that question.

I also considered sharing only the child walk, since that removes the most lines. InsertKategorie and the parent column would then keep their own handling, and the parent column would still need a third copy of the catch block to be correct. With two small layers, both can use the lower one directly. Code that holds a category only to read its id probably has nothing that can throw in between, so I leave such code alone.

Take category 1 with the children 2 and 3, where 2 has the child 4. CollectKategorieIDs(true) on 1 starts with 1, gets 2, 4 from the first child and 3 from the second, and returns 1, 2, 4, 3. With the shared walk, the procedure collects the same vector for each child and appends it in the same order, so the result is again 1, 2, 4, 3. Reports use this id set, so neither its contents nor its order may move.

One detail does shift there. At present the child is released first and its ids are appended afterwards, which is why the vector is declared outside the try block. In the new form the append happens inside the procedure, while the child is still in use. The ids are plain integers in a local vector, so this has no effect on the result, and a failure while appending still releases the child. The comment that explains the early declaration loses its subject and goes.

For Delete, suppose the same category 1 is deleted and deleting child 2 throws. Today the catch releases 2 and rethrows, child 3 is not visited, and neither the rules nor the record of 1 are touched. EachSubKategorie gives the same sequence, because the exception leaves UseKategorie after the release and so ends the loop. The existing comment about the remaining children keeping a valid parent therefore stays true.

In WriteXMLField the context argument needs care. It must still be static_cast<TEntity*>(this), where this is the parent that is writing its children. Inside a lambda in a member function, this refers to the enclosing object and not to the child, so the cast keeps its meaning. I keep the comment on it right beside the call, because the pointer type matters as much as before.

For the parent column, take a category whose fOberkategorieID is 7 and whose parent is called Auto. Both forms set the text to Auto and release the parent once. With fOberkategorieID 0 neither form performs a lookup, and with a parent 7 that cannot be loaded neither form touches the text. The difference appears only when GetBezeichnung throws: today the use of category 7 stays taken, while afterwards it is given back before the exception travels on.

InsertKategorie creates its object and calls IKategorie before the guarded part, and I leave both there. PrepareNew, the two assignments and Insert move into the procedure in their present order, followed by reading the id, since the id has to be taken before the release. A failure in PrepareNew or Insert still releases the new category and reaches the caller. The function still returns the id that the category has after Insert.

A test should pin down the collected order 1, 2, 4, 3 and a subtree deletion in which a rule provider throws for one child, checking that the exception arrives and that the parent is still stored. The case worth adding is the parent column: with a parent whose GetBezeichnung throws, its use count after the call should equal the count before. An ordinary parent and a category without one should also give the column text they give today.

@@ -81,6 +81,29 @@
     if (!messages.empty())
         messages += '\r';
     messages += res::GetIndString(kKategorieMessages, item);
+}
+
+// Lends a category to the procedure and gives its one use back afterwards, also when the procedure
+// throws. Without a category nothing is called.
+template <typename Proc>
+void UseKategorie(TKategorie* kategorie, const Proc& proc) {
+    if (!kategorie)
+        return;
+    try {
+        proc(*kategorie);
+    } catch (...) {
+        ReleaseEntity(kategorie);
+        throw;
+    }
+    ReleaseEntity(kategorie);
+}
+
+// Lends each direct child of the parent to the procedure, in key order. A child that cannot be
+// loaded is skipped; an exception from the procedure ends the walk.
+template <typename Proc>
+void EachSubKategorie(TKategorie& parent, const Proc& proc) {
+    for (int32_t child : parent.SubKategorieIDs())
+        UseKategorie(GetKategorieByID(child), proc);
 }
 
 // Without the currency table an amount passes through only when both currencies are the same;
@@ -221,22 +244,10 @@
     std::vector<int32_t> ids;
     if (includeSelf)
         ids.push_back(GetID());
-    for (int32_t child : SubKategorieIDs()) {
-        TKategorie* kategorie = GetKategorieByID(child);
-        if (!kategorie)
-            continue;
-        // Declared outside the try block so that the child can be released before its ids are
-        // appended.
-        std::vector<int32_t> below;
-        try {
-            below = kategorie->CollectKategorieIDs(true);
-        } catch (...) {
-            ReleaseEntity(kategorie);
-            throw;
-        }
-        ReleaseEntity(kategorie);
+    EachSubKategorie(*this, [&ids](TKategorie& kategorie) {
+        const std::vector<int32_t> below = kategorie.CollectKategorieIDs(true);
         ids.insert(ids.end(), below.begin(), below.end());
-    }
+    });
     return ids;
 }
 
@@ -245,18 +256,7 @@
 void TKategorie::Delete() {
     // The children go before this record. If one of them throws, this category is still stored and
     // the remaining children keep a valid parent.
-    for (int32_t child : SubKategorieIDs()) {
-        TKategorie* kategorie = GetKategorieByID(child);
-        if (!kategorie)
-            continue;
-        try {
-            kategorie->Delete();
-        } catch (...) {
-            ReleaseEntity(kategorie);
-            throw;
-        }
-        ReleaseEntity(kategorie);
-    }
+    EachSubKategorie(*this, [](TKategorie& kategorie) { kategorie.Delete(); });
     if (gKategorieAutoItems)
         gKategorieAutoItems->DeleteKategorieAutoItems(GetID());
     TInMenueEntity::Delete();
@@ -288,10 +288,9 @@
                                   : CentsToBetragStr(fBetragsWert);
         break;
     case 6:
-        if (TKategorie* parent = fOberkategorieID != 0 ? GetKategorieByID(fOberkategorieID) : nullptr) {
-            text = parent->GetBezeichnung();
-            ReleaseEntity(parent);
-        }
+        if (fOberkategorieID != 0)
+            UseKategorie(GetKategorieByID(fOberkategorieID),
+                         [&text](TKategorie& parent) { text = parent.GetBezeichnung(); });
         break;
     case 7:
         text = fInfo;
@@ -406,20 +405,11 @@
         TInMenueEntity::WriteXMLField(field, element, context, writer);
         return;
     }
-    for (int32_t child : SubKategorieIDs()) {
-        TKategorie* kategorie = GetKategorieByID(child);
-        if (!kategorie)
-            continue;
-        try {
-            // The context travels as a plain pointer and WriteToXML reads it back as TEntity, so
-            // the cast to exactly that type must stay on both sides.
-            kategorie->WriteToXML(element, static_cast<TEntity*>(this), writer);
-        } catch (...) {
-            ReleaseEntity(kategorie);
-            throw;
-        }
-        ReleaseEntity(kategorie);
-    }
+    EachSubKategorie(*this, [&](TKategorie& kategorie) {
+        // The context travels as a plain pointer and WriteToXML reads it back as TEntity, so
+        // the cast to exactly that type must stay on both sides.
+        kategorie.WriteToXML(element, static_cast<TEntity*>(this), writer);
+    });
 }
 
 // A category with a parent writes nothing unless the caller is that parent. A run over a list of
@@ -621,17 +611,14 @@
 int32_t InsertKategorie(std::string_view name, bool inMenu) {
     auto* kategorie = new TKategorie();
     kategorie->IKategorie(0, 0, nullptr);
-    try {
-        kategorie->PrepareNew();
-        kategorie->fBezeichnung = std::string(name.substr(0, kKategorieNameLength));
-        kategorie->fInMenu = inMenu;
-        kategorie->Insert(1);
-    } catch (...) {
-        ReleaseEntity(kategorie);
-        throw;
-    }
-    const int32_t id = kategorie->GetID();
-    ReleaseEntity(kategorie);
+    int32_t id = 0;
+    UseKategorie(kategorie, [&](TKategorie& created) {
+        created.PrepareNew();
+        created.fBezeichnung = std::string(name.substr(0, kKategorieNameLength));
+        created.fInMenu = inMenu;
+        created.Insert(1);
+        id = created.GetID();
+    });
     return id;
 }
 
